The DWARF sample tests check only the reported total of symbols typed from the debug information, and only against a lower bound. A symbol marked with the wrong type origin, or a total that disagrees with the marks, would go unnoticed. Make the tests hold the total to the per-symbol marks for every sample, and check the marks of a few known symbols in the flash API examples.

The loop over the samples checks `typeReading()` in three ways: the debug information was read, the DWARF version matches, and `typedFromDebugInfo` is at least `sample.minimumTyped`. The last check is a lower bound on a summary number. `SymbolList` also records the origin symbol by symbol, through `typedFromDebugInfoAt`, and these checks do not consult it. The total and the marks can therefore drift apart while the loop stays green.

Suppose a sample has a `minimumTyped` of 10, the reading reports 12, and only 11 listed symbols carry the mark. Today `EXPECT_GE` compares 12 with 10 and passes. With an additional equality check, 11 is compared with 12 and the mismatch fails under the sample's `SCOPED_TRACE`. I keep the lower bound, because equality alone would also hold if both numbers were 0.

Equality still does not say whether the right symbols are marked, so I also want named cases. In `flash2803x_api.out`, `FlashStatus` and `Flash_CallbackPtr` are good choices. The symbol table alone gives the first as Integer, and `readSymbolTable` keeps no pointers by symbol table type, so their structure and pointer types can only come from DWARF. In `flash28333_api.out`, `CsmRegs` has members, which only the debug information supplies. The opposite case is `Flash_CallbackPtr` in that same file: it is defined in a library built without debug information, so it must be listed but unmarked. I check both halves, since a missing symbol would otherwise satisfy the negative check by accident. For that name, the typed symbols contain an entry after the first load and none after the second. Loading both files into one `ProgramImage` also shows that a mark from the first program does not survive into the second.

Both the count and the named checks need the marked symbols, so I put that selection in one helper, `typedOnly`, beside `symbolTableOnly`. It returns a `SymbolList` built from the marked records, which gives me `count()` and `findFirst()` without another container or include. A map keyed by name would be less suitable, because the list keeps duplicate names and a map would merge them, making the count too small. The copied list does not carry the marks or the aggregates over, so it serves for counting and for finding top-level names, which is all these checks ask of it. Members such as those of `CsmRegs` are not separate entries of the list, so they do not enter the count.

The new test needs the same two guards as the other tests of DWARF types: it skips in a build without the debug information reader and when the sample folder is absent. The equality relies on `typedFromDebugInfo` counting listed symbols only. The pairing with `listedSymbols` in `TypeReading` and the "70 of 79 symbols" wording of its message both point that way. Nothing in the program itself has to change.

@@ -37,6 +37,17 @@
     for (const CDataObject& symbol : symbols.records())
         types.emplace(symbol.name, dataTypeText(symbol.type) + "|" + symbol.arrayInfo);
     return types;
+}
+
+// The listed symbols that take their type from the debug information, repeated names kept.
+SymbolList typedOnly(const SymbolList& symbols)
+{
+    std::vector<CDataObject> typed;
+    for (std::size_t i = 0; i < symbols.count(); ++i) {
+        if (symbols.typedFromDebugInfoAt(i))
+            typed.push_back(symbols.at(i));
+    }
+    return SymbolList(typed);
 }
 
 // The symbol list the symbol table alone gives.
@@ -139,6 +150,8 @@
         EXPECT_EQ(image.typeReading().debugInfo, DebugReadStatus::Read);
         EXPECT_EQ(image.typeReading().dwarfVersion, sample.dwarfVersion);
         EXPECT_GE(image.typeReading().typedFromDebugInfo, sample.minimumTyped);
+        // The reported total is the number of symbols marked as typed from the debug information.
+        EXPECT_EQ(typedOnly(image.symbols()).count(), image.typeReading().typedFromDebugInfo);
 
         // The same bytes are read a second time through the symbol table alone, to compare
         // addresses.
@@ -158,6 +171,26 @@
     }
 }
 
+TEST(DwarfSamples, SymbolsTellWhetherTheirTypeComesFromTheDebugInformation)
+{
+    LUMETRA_SKIP_WITHOUT_DEBUG_INFO_READER();
+    const auto dir = lumetra::test::coffSamplesDir();
+    if (!dir)
+        GTEST_SKIP() << "COFF samples are not present";
+    ProgramImage image;
+    ASSERT_EQ(image.load(*dir / "flash2803x_api.out", 57), CoffLoadResult::Loaded);
+    // The symbol table alone gives FlashStatus as Integer and lists no pointers.
+    for (const char* name : {"FlashStatus", "Flash_CallbackPtr"})
+        EXPECT_TRUE(typedOnly(image.symbols()).findFirst(name)) << name;
+
+    ASSERT_EQ(image.load(*dir / "flash28333_api.out", 35), CoffLoadResult::Loaded);
+    const SymbolList typed = typedOnly(image.symbols());
+    EXPECT_TRUE(typed.findFirst("CsmRegs"));
+    // Defined in a library built without debug information: listed, but with the symbol table's type.
+    EXPECT_TRUE(image.symbols().findFirst("Flash_CallbackPtr"));
+    EXPECT_FALSE(typed.findFirst("Flash_CallbackPtr"));
+}
+
 TEST(DwarfSamples, TheSymbolTableAloneListsNoFunctionsOfCodeSections)
 {
     const auto dir = lumetra::test::coffSamplesDir();
